`qalu-cli journal` presents a run that is still going, or was cut off, as if it had finished. The text list gives it a "changed" count. `show` prints "changed" with a single new price set per medicine and then a count of inserted medicines. Such a journal only holds what the rows were about to write. For these runs, the text output should say that the changes are planned, give every differing price set a medicine may have been left with, and say that insertions are unknown. Finished runs must print exactly as today, and the help should explain the difference.

The journal is written ahead: before the first row statement it holds the old prices and the prices each update row is about to write, and it is completed when the run ends. The outcomes `running` and `interrupted` therefore describe a journal that contains only a plan. The text output does not respect that distinction. It prints the same words for a plan as for a completed record.

In `showRun`, the last part prints "changed   %1 medicines (salp price1 salp2 price2, old -> new):" from `update::changedCount(j)`, then one line per entry of `j.changes`, then "inserted  %1 medicines:" from `j.inserts.size()`. None of this depends on `j.outcome`. For an interrupted run, the word "changed" claims something the journal cannot know, because the run may have stopped before any of those rows.

The price lines have a second problem. They print `c.written`, which `JournalChange` describes as the last prices a row of the run wrote or was about to write. The same struct has `runWrote`, which for a run that never finished holds the price sets of any of the medicine's rows. If a medicine is named by two rows and the run is cut off between them, the database holds the first row's prices, and `show` never mentions them. Someone who compares the output with the database then finds prices that appear to come from nowhere.

The inserted count is misleading in the opposite direction. The journal as written ahead is documented to hold the old prices, the missing guids and the planned update prices, but no inserted medicines. So `j.inserts` is probably empty for every unfinished run, and the output says "inserted  0 medicines:". The run may well have inserted some before it was cut off, so a definite zero is worse than no answer.

The list has the same fault in shorter form. Its text line formats "%3 changed  %4 inserted" from the same two sources. The outcome column does say `interrupted`, but the reader has to know by heart that this word changes the meaning of the two numbers after it. The help text describes the columns as medicines whose stored prices the run changed and medicines it inserted, without any exception.

I start with one predicate, `isUnfinished`, which compares `j.outcome` with "running" and "interrupted". Those are the only two outcomes `Journal` documents for a run that never finished. I prefer the outcome to guessing from an empty `j.inserts`, since a finished run can legitimately insert nothing. Both the list and `show` use this predicate, so they cannot disagree about which journals are plans. The outcome and the counts come from the same `Journal` value, so a run that ends while the command prints cannot mix the two presentations.

For the prices, `possiblePrices` goes through `c.runWrote` and keeps each set that differs from `c.old` and from the sets kept already. The comparison is `update::samePrices`, which allows for the last bit lost in a driver's round trip, so I do not compare the arrays with `==`. `plannedCount` counts the medicines for which that list is not empty. Since `printPlanned` skips a medicine with an empty list, the number in its heading always equals the number of price lines under it.

A smaller fix would keep the lines and only replace "changed" with "planned". That would still hide the earlier price set of a medicine with several rows, which is exactly the information that matters after a run is cut off. Another choice would be to ask the database which prices it holds now. That is not the job of a command that prints a journal, and later runs may have changed those prices anyway.

Take an interrupted journal with one medicine, `g1`, whose old prices are 1 2 3 4, and two update rows that bind 5 6 7 8 and then 9 9 9 9. Today `show` prints "  g1  1 2 3 4 -> 9 9 9 9" under the "changed" heading, and with an empty `j.inserts` it ends with "inserted  0 medicines:". Afterwards the heading begins "planned   1 medicines", the price line reads "  g1  1 2 3 4 -> 5 6 7 8 or 9 9 9 9", and the last line says that insertions are unknown because medicines and categories are recorded when a run ends.

In the list, the counts for that journal are today probably "   1 changed     0 inserted". They become "   1 planned     ? inserted". "planned" has as many letters as "changed", and the question mark stands in the last of the four columns where the number would end, so the workbook column still starts at the same place on all lines.

A medicine whose second row puts the old prices back shows why `c.written` is the wrong source here. With rows 5 6 7 8 and then 1 2 3 4 over old prices 1 2 3 4, the present line reads "1 2 3 4 -> 1 2 3 4", as if nothing could have happened. The new line reads "1 2 3 4 -> 5 6 7 8", the one state other than the old one that the run can have left. If every row writes the old prices again, the medicine is neither counted nor printed, because the run cannot have altered it. The heading also says that any medicine may still have its old prices.

Finished runs must not change at all. I move their lines as they stand into `printApplied`, beside `printPlanned`, and `showRun` picks one of them. In the list, `countsText` builds "%1 changed  %2 inserted" with the same width of 4, and the caller puts it between the outcome and the workbook with the same two blanks. All six values now go into one `arg` call, so a percent sign in the workbook's name is still taken literally, as it is today.

I leave JSON alone. The list's entries come from `update::journalEntryJson`, whose keys scripts may read, and renaming or emptying a key there would be a change of format. The words I correct are those of the text output. The help text gains a short explanation right after its description of the columns, without any percent sign, since the whole text goes through `arg` for its own two placeholders. `std::none_of` and `std::count_if` need `<algorithm>`, and I include `update/run_rules.h` directly because `samePrices` is declared there.

A test should write an interrupted journal with one medicine named by two rows. It should check that `show` prints both price sets joined by "or", prints "planned" and not "changed", and gives no number of inserted medicines. Further cases are a repeated identical price set, which must appear once, and a medicine whose rows only repeat its old prices, which must be missing from both the count and the lines. For the list, one interrupted and one completed journal in the same folder pin down the wording and the alignment. The completed journal should also be compared line by line with today's text in both forms of the command.

@@ -3,7 +3,8 @@
  * runJournal parses the options and checks a given folder. With --connection it opens the database
  * only to learn its identity, which then filters the list or guides the choice of RUN. showRun
  * handles 'show RUN'. Journals are located and read through findJournal and readJournal; a
- * BadInput failure becomes status 2 for show and an "unreadable" entry in the list.
+ * BadInput failure becomes status 2 for show and an "unreadable" entry in the list. The journal of
+ * a run that never finished holds only the run's plan, and the text output words it as one.
  */
 #include "command.h"
 
@@ -12,10 +13,13 @@
 #include "db/connection_string.h"
 #include "update/report_json.h"
 #include "update/run_journal.h"
+#include "update/run_rules.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace qalu::cli {
 
@@ -36,6 +40,9 @@
       "Without 'show', lists the journals, newest first: time, outcome (completed, read-failed,\n"
       "row-failed; running while its run goes; interrupted when its run was cut off), medicines\n"
       "whose stored prices the run changed, medicines it inserted, workbook, database, file.\n"
+      "The journal of a running or interrupted run holds only its plan: the text list counts the\n"
+      "medicines it planned to change and prints '?' for those inserted, and 'show' prints every\n"
+      "new price set such a run may have left on a medicine.\n"
       "Only regular files of at most %2 MiB are read; other entries are listed as skipped, with\n"
       "the reason. 'show RUN' prints one run's journal (RUN is a file, a file name in the folder,\n"
       "or 'latest').\n"
@@ -56,6 +63,82 @@
       "     exist (the reason on standard error)\n"
       "  64 usage error: nothing on standard output, one line on standard error\n";
 
+// Whether the run never completed its journal, because it still goes or was cut off. Such a
+// journal tells what the update rows were about to write, not what the run did.
+bool isUnfinished(const update::Journal &j)
+{
+    return j.outcome == u"running" || j.outcome == u"interrupted";
+}
+
+// The price sets an unfinished run may have left on the medicine instead of its old prices, each
+// once; empty when its rows only write the old prices again.
+QList<update::Prices> possiblePrices(const update::JournalChange &c)
+{
+    QList<update::Prices> possible;
+    for (const update::Prices &prices : c.runWrote) {
+        const auto same
+            = [&prices](const update::Prices &other) { return update::samePrices(prices, other); };
+        if (!same(c.old) && std::none_of(possible.cbegin(), possible.cend(), same))
+            possible.append(prices);
+    }
+    return possible;
+}
+
+// How many medicines an unfinished run may have changed.
+int plannedCount(const update::Journal &j)
+{
+    return int(std::count_if(j.changes.cbegin(), j.changes.cend(),
+        [](const update::JournalChange &c) { return !possiblePrices(c).isEmpty(); }));
+}
+
+// The two counts of a list line, right-aligned in 4 columns. For an unfinished run the first one
+// counts its plan, and a '?' stands for the inserted medicines, which its journal does not hold.
+QString countsText(const update::Journal &j)
+{
+    if (isUnfinished(j))
+        return QStringLiteral("%1 planned     ? inserted").arg(plannedCount(j), 4);
+    return QStringLiteral("%1 changed  %2 inserted")
+        .arg(update::changedCount(j), 4)
+        .arg(j.inserts.size(), 4);
+}
+
+// Prints what a finished run did.
+void printApplied(const update::Journal &j)
+{
+    printLine(stdout,
+        QStringLiteral("changed   %1 medicines (salp price1 salp2 price2, old -> new):")
+            .arg(update::changedCount(j)));
+    for (const update::JournalChange &c : j.changes)
+        printLine(
+            stdout, QStringLiteral("  %1  %2 -> %3").arg(c.guid, pricesText(c.old), pricesText(c.written)));
+    printLine(stdout, QStringLiteral("inserted  %1 medicines:").arg(j.inserts.size()));
+    for (const update::JournalInsert &i : j.inserts)
+        printLine(stdout, QStringLiteral("  MatNum %1  %2").arg(i.matNum).arg(i.name));
+    if (!j.newCategories.isEmpty())
+        printLine(
+            stdout, QStringLiteral("new categories: %1").arg(j.newCategories.join(QStringLiteral(", "))));
+}
+
+// Prints what an unfinished run may have done: every price set it may have left on a medicine.
+void printPlanned(const update::Journal &j)
+{
+    printLine(stdout,
+        QStringLiteral("planned   %1 medicines (salp price1 salp2 price2, old -> new; any may still "
+                       "have the old):")
+            .arg(plannedCount(j)));
+    for (const update::JournalChange &c : j.changes) {
+        QStringList texts;
+        for (const update::Prices &prices : possiblePrices(c))
+            texts.append(pricesText(prices));
+        if (!texts.isEmpty())
+            printLine(stdout,
+                QStringLiteral("  %1  %2 -> %3")
+                    .arg(c.guid, pricesText(c.old), texts.join(QStringLiteral(" or "))));
+    }
+    printLine(stdout,
+        QStringLiteral("inserted  unknown: medicines and categories are recorded when a run ends"));
+}
+
 // Finds RUN in the folder, passing along the database identity (empty without --connection), and
 // prints it; returns 2 when it cannot be found or read, otherwise 0.
 int showRun(const QString &folder, const QString &run, const QString &database, OutputFormat format)
@@ -97,18 +180,10 @@
             QStringLiteral("stopped   row %1: %2")
                 .arg(stop[QStringLiteral("sheet_row")].toInt())
                 .arg(stop[QStringLiteral("reason")].toString()));
-    printLine(stdout,
-        QStringLiteral("changed   %1 medicines (salp price1 salp2 price2, old -> new):")
-            .arg(update::changedCount(j)));
-    for (const update::JournalChange &c : j.changes)
-        printLine(
-            stdout, QStringLiteral("  %1  %2 -> %3").arg(c.guid, pricesText(c.old), pricesText(c.written)));
-    printLine(stdout, QStringLiteral("inserted  %1 medicines:").arg(j.inserts.size()));
-    for (const update::JournalInsert &i : j.inserts)
-        printLine(stdout, QStringLiteral("  MatNum %1  %2").arg(i.matNum).arg(i.name));
-    if (!j.newCategories.isEmpty())
-        printLine(
-            stdout, QStringLiteral("new categories: %1").arg(j.newCategories.join(QStringLiteral(", "))));
+    if (isUnfinished(j))
+        printPlanned(j);
+    else
+        printApplied(j);
     return 0;
 }
 
@@ -192,15 +267,13 @@
             if (format == OutputFormat::Json) {
                 list.append(update::journalEntryJson(name, j));
             } else {
-                // The outcome is padded to 11 characters, the length of "interrupted", and the
-                // counts are right-aligned in 4 columns; the database shown is the identity, or
-                // the credential-stripped connection string when the journal has none.
+                // The outcome is padded to 11 characters, the length of "interrupted", and
+                // countsText keeps one width for finished and unfinished runs; the database shown
+                // is the identity, or the credential-stripped connection string when the journal
+                // has none.
                 printLine(stdout,
-                    QStringLiteral("%1  %2  %3 changed  %4 inserted  %5  %6  %7")
-                        .arg(j.time, j.outcome.leftJustified(11))
-                        .arg(update::changedCount(j), 4)
-                        .arg(j.inserts.size(), 4)
-                        .arg(j.workbook,
+                    QStringLiteral("%1  %2  %3  %4  %5  %6")
+                        .arg(j.time, j.outcome.leftJustified(11), countsText(j), j.workbook,
                             j.identity.isEmpty() ? db::withoutCredentials(j.database) : j.identity, name));
             }
         } catch (const BadInput &problem) {
